The balance table tests barely check sorting. The test that sorts by balance lists the expected order of four accounts in a comment, but compares only the first row, so a table that sorted balances as text would still pass there. Please cover the whole row order for balances and account numbers, ascending and descending, including values that order differently as numbers and as text.

The refresh test sorts the proxy by the balance column in ascending order, and its comment gives the full expected order: -3.2 for account 4, 12.5 for account 2, 50 for account 5, 100 for account 1. The check below it reads only `proxy.index(0, 0)` and expects account 4. The other three positions exist only in the comment, so nothing fails there if they are wrong.

That matters because the first row cannot tell a numeric sort from a text sort. Compared by character code, the texts "-3.2", "100", "12.5" and "50" give accounts 4, 1, 2, 5, while by value the order is 4, 2, 5, 1. Account 4 leads in both, so the present check accepts either. Comparing the complete list separates them at the second position. `BalanceSort.h` promises that numbers compare by value, so the expectation rests on a stated contract.

I want one comparison to cover a whole order, so I add a static helper, `accountOrder`, that reads `AccountRole` from column 0 of each row. It takes a `QAbstractItemModel`, which lets it read the proxy as well as the source model. The alternative is a separate `QCOMPARE` for each row, but that is longer and hides the order a reader wants to see. The existing first-row check becomes a comparison with the full list, which still requires account 4 at the top. It runs before the signal spies are created, so it cannot affect what they count.

The two directions deserve their own test, because the refresh test is about updates landing on the right row. I raise the phone count to 10 and add account 10 with a balance of 9.75. By value, 9.75 belongs between -3.2 and 12.5, so the ascending order is 4, 10, 2, 5, 1; as text, "9.75" would come last. The account number column needs a two-digit number for the same reason: by value 10 follows 5, whereas as text it would follow 1. Each descending order is the exact reverse, as no two accounts share a balance or a number. At the end I also compare the source model's own order, 1, 2, 4, 5, 10, because sorting the proxy must leave the source rows where they are.

I leave two cases out. Empty cells are meant to go last in either direction, but a test of that needs a column whose empty value surely shows as an empty text, and that still has to be checked. I also do not assert where account 4 moves in the proxy after its refresh, since that depends on whether the proxy re-sorts by itself, which is a separate question. The expected lists are wrapped in parentheses because the commas in a braced list would otherwise split the arguments of the `QCOMPARE` macro.

@@ -38,6 +38,16 @@
                 return m.index(m.rowOfAccount(n), c).data().toString();
         }
         return QStringLiteral("<no column>");
+    }
+
+    // Returns the account numbers of the rows from top to bottom, so one comparison covers a whole
+    // sort order. Works on the model and on a proxy over it.
+    static QList<int> accountOrder(const QAbstractItemModel &m)
+    {
+        QList<int> order;
+        for (int r = 0; r < m.rowCount(); ++r)
+            order.append(m.index(r, 0).data(AccountRole).toInt());
+        return order;
     }
 
 private Q_SLOTS:
@@ -195,6 +205,30 @@
         QCOMPARE(m.totalsText(), QString("Суммарный баланс: 1") + QChar(0x00A0) + "113     Израсходовано: 16");
     }
 
+    // Numbers sort by value in both directions. Account 10 with balance 9.75 tells this from a text
+    // sort, where "9.75" would follow "50" and "10" would follow "1".
+    void sortsNumbersByValue()
+    {
+        ctx->phones.setPhoneCount(10);
+        addAccount(10, 9.75);
+        BalanceTableModel m(*ctx);
+        m.CreateGreed();
+        BalanceSortProxy proxy;
+        proxy.setSourceModel(&m);
+        const int bal = m.columnOf(Col::Balance);
+        proxy.sort(bal, Qt::AscendingOrder);
+        QCOMPARE(accountOrder(proxy), (QList<int>{4, 10, 2, 5, 1}));
+        proxy.sort(bal, Qt::DescendingOrder);
+        QCOMPARE(accountOrder(proxy), (QList<int>{1, 5, 2, 10, 4}));
+        // Column 0 holds the account number.
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(accountOrder(proxy), (QList<int>{1, 2, 4, 5, 10}));
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(accountOrder(proxy), (QList<int>{10, 5, 4, 2, 1}));
+        // The model under the proxy keeps its own order.
+        QCOMPARE(accountOrder(m), (QList<int>{1, 2, 4, 5, 10}));
+    }
+
     // The proxy is sorted by balance, and the model then reports account 4's change. There must be
     // no reset, and every dataChanged must cover only account 4's source row, so the proxy keeps
     // the rows matched to their accounts.
@@ -207,7 +241,7 @@
         const int bal = m.columnOf(Col::Balance);
         proxy.sort(bal, Qt::AscendingOrder);
         // Ascending balances: -3.2 (4), 12.5 (2), 50 (5), 100 (1).
-        QCOMPARE(proxy.index(0, 0).data(AccountRole).toInt(), 4);
+        QCOMPARE(accountOrder(proxy), (QList<int>{4, 2, 5, 1}));
 
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
